The import cache tests cover a missing file, a directory and a path spelt with dots, but no source reached through a symbolic link and no source that is a FIFO. Book folders are often linked, and a FIFO with no writer could hold the viewer for ever if anything tried to read it.

Please cover these cases. A book reached through a linked directory should share the key and stored copy of the real file, and its copy should outlive the link but not the book. Dangling links, links to directories and FIFOs should be refused with the right reason. The viewer's behaviour should not change.

The key tests pin down two kinds of source today. One is a regular file whose path is spelt in two ways, where `./books/../books/Tale.epub` has to give the same `entry` as the plain path. The other is a source that cannot be used, and the last case there is a directory, `books/dir.epub`, refused with "not a regular file". Neither kind says anything about symbolic links or about a FIFO, although both can carry a book's ending.

The gap matters because the path with dots is a weak test of canonical paths. Code that only tidied the text of the path, dropping `.` and `..`, would pass it. A linked directory cannot be resolved that way: `shelf/Tale.epub` and `books/Tale.epub` become one path only when the file system is asked. The header of the import cache promises a hash of the canonical path, so the stronger case follows from what the program already says it does.

For the key, I link `shelf` to `books` and compare whole entries, not just prefixes. The entry also carries the size and the modification time, so equality shows that the same file was examined as well as the same path hashed. With a key that hashed the path after tidying only its text, `books/Tale.epub` and `shelf/Tale.epub` would differ in their hash part, and the new expectation would fail where the present ones might still pass.

I link the directory and not the file itself. A link with a file name of its own would raise the question of which name belongs in the entry, the link's or the target's, and I do not want a test to settle that by accident. With a linked directory the file name is `Tale.epub` either way, so the expectation rests on the canonical path alone.

Equal keys should mean one conversion, but the reader of the book cares about the copy, so I check that as well. In the reuse test the second call already leaves `g_conversions` at 1 and returns the first call's path. A third call through `shelf/Tale.epub` has to do the same. I put it before the count of files in `cache`, so that the count of one also rules out a second entry made for the linked path. The comment there speaks of two calls and has to say three.

The refused sources need care about which reason is right. A link should be judged by what it leads to. So `books/dangling.epub`, which points at `none.epub`, gives "No such file or directory", while `books/folder.epub`, which points at `dir.epub`, gives "not a regular file". A FIFO exists but is no regular file either, so `books/pipe.epub` gets the same answer as the directory. Several cases share one text, and `error` already holds "not a regular file" when they start. I therefore clear it before each call, because otherwise a call that failed without setting a reason could pass on the old one.

The FIFO deserves a second check one level up, at `PrepareImportedBook`. Opening a FIFO for reading normally waits until somebody opens it for writing, and nobody does so here. The neighbouring comment says that a missing file fails when its key is made, before the converter has any part in it, and a FIFO should stop at the same point. For `books/pipe.epub` the notice should be "Cannot open books/pipe.epub: not a regular file". I also expect no "Converting" on standard error, which shows that no conversion was started, and an empty cache afterwards. If this ever went wrong, the test might hang or run into the conversion budget instead of failing neatly, but it would still draw attention.

The last case is tidying. The cache keeps a record of each source's path so that copies of a source that is gone can be found. If that record held the path as given, removing the link `shelf` would make `shelf/a.epub` look like a deleted book, although `books/a.epub` is still there. The new test converts through the link, checks that the record holds the result of `realpath` and a newline, removes the link and tidies. Nothing may be printed, and the copy must remain.

The test then deletes `books/a.epub` and tidies once more. Without this half, a tidying that ignored linked sources altogether would pass. Now the copy has to go, and the message has to name the canonical path, since that is the path on record. I take `realpath` while the file still exists, because it could not resolve the path afterwards.

All of this stays in the tests, since the program's documented behaviour already covers it. `symlink` comes from `unistd.h` and `mkfifo` from `sys/stat.h`, so no new include is needed. The links and the FIFO are made inside the test's temporary directory. That directory is removed with its contents, which probably handles both kinds, though it is worth checking that nothing is left behind after a run. I leave out link loops and paths that run through a regular file, because their reasons would be further system messages and would add little to the cases chosen.

@@ -165,6 +165,12 @@
     ASSERT_TRUE(MakeImportKey("./books/../books/Tale.epub", &again, &error));
     ASSERT_TRUE(MakeImportKey("other/Tale.epub", &elsewhere, &error));
     EXPECT_EQ(a.entry, again.entry) << "one file, however its path is spelt";
+    // Dots can be dropped from the text of a path, but a linked directory has to be looked up in
+    // the file system before both paths are seen to name one file.
+    ASSERT_EQ(0, symlink("books", "shelf"));
+    ImportKey linked;
+    ASSERT_TRUE(MakeImportKey("shelf/Tale.epub", &linked, &error));
+    EXPECT_EQ(a.entry, linked.entry) << "the same file through a linked directory";
     EXPECT_NE(a.prefix, elsewhere.prefix) << "a book of the same name in another directory";
     EXPECT_EQ(0u, a.entry.rfind("Tale.epub~", 0));
     const std::string converter = "~c" + std::to_string(IMPORT_CONVERTER_VERSION);
@@ -213,6 +219,21 @@
     mkdir("books/dir.epub", 0755);
     EXPECT_FALSE(MakeImportKey("books/dir.epub", &key, &error));
     EXPECT_EQ("not a regular file", error);
+    // A link is judged by what it leads to, and a FIFO is refused as a directory is.
+    ASSERT_EQ(0, symlink("none.epub", "books/dangling.epub"));
+    ASSERT_EQ(0, symlink("dir.epub", "books/folder.epub"));
+    ASSERT_EQ(0, mkfifo("books/pipe.epub", 0644));
+    const char* const cases[][2] = {
+        {"books/dangling.epub", "No such file or directory"},
+        {"books/folder.epub", "not a regular file"},
+        {"books/pipe.epub", "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        // Cleared so that the reason of the case before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(MakeImportKey(c[0], &key, &error)) << c[0];
+        EXPECT_EQ(c[1], error) << c[0];
+    }
 }
 
 // The stem loses one known ending, and .fb2.zip counts as a single ending in either case of
@@ -281,7 +302,12 @@
     ASSERT_TRUE(Convert("books/Tale.epub", &second));
     EXPECT_EQ(1, g_conversions) << "the stored copy is used again";
     EXPECT_EQ(first.bookPath, second.bookPath);
-    // One file is left after two calls because Entries skips the source record that lies beside
+    ASSERT_EQ(0, symlink("books", "shelf"));
+    ImportedCopy linked;
+    ASSERT_TRUE(Convert("shelf/Tale.epub", &linked));
+    EXPECT_EQ(1, g_conversions) << "a linked directory leads to the same copy";
+    EXPECT_EQ(first.bookPath, linked.bookPath);
+    // One file is left after three calls because Entries skips the source record that lies beside
     // the copy.
     EXPECT_EQ(1u, Entries("cache").size());
     EXPECT_EQ(std::vector<std::string>{"Tale.epub"}, Entries("books")) << "nothing beside the book";
@@ -435,6 +461,33 @@
     EXPECT_EQ(0, access("a.epub.pos", F_OK)) << "its reading place stays";
     EXPECT_EQ(0, access("b.epub.ind", F_OK));
     EXPECT_EQ(0, access(RecordOf("books/b.epub").c_str(), F_OK));
+}
+
+// The record holds the canonical path even when the book was read through a linked directory, so
+// the copy lasts as long as the book itself and does not go with the link.
+TEST_F(ImportCache, ACopyOutlivesTheLinkButNotTheSource) {
+    ASSERT_TRUE(WriteFile("books/a.epub", "A\n"));
+    ASSERT_EQ(0, symlink("books", "shelf"));
+    ImportedCopy copy;
+    ASSERT_TRUE(Convert("shelf/a.epub", &copy)) << m_error;
+    char canonical[PATH_MAX];
+    ASSERT_NE(nullptr, realpath("books/a.epub", canonical));
+    std::string recorded;
+    ASSERT_TRUE(ReadFile(RecordOf("shelf/a.epub"), &recorded));
+    EXPECT_EQ(std::string(canonical) + "\n", recorded);
+
+    ASSERT_EQ(0, unlink("shelf"));
+    testing::internal::CaptureStderr();
+    TidyImportCache(IMPORT_CACHE_DIR);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "only the link is gone";
+    EXPECT_EQ(0, access(copy.bookPath.c_str(), F_OK));
+
+    ASSERT_EQ(0, unlink("books/a.epub"));
+    testing::internal::CaptureStderr();
+    TidyImportCache(IMPORT_CACHE_DIR);
+    EXPECT_EQ("Cache: " + std::string(canonical) + " is gone; its copy is removed\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_NE(0, access(copy.bookPath.c_str(), F_OK));
 }
 
 // Both sources are called Tale.epub, so they have different prefixes and copies but one index
@@ -618,6 +671,17 @@
     EXPECT_EQ(PREPARE_UNREADABLE,
               PrepareImportedBook("books/gone.epub", FakeConvert, &copy, &notice));
     EXPECT_EQ("Cannot open books/gone.epub: No such file or directory", notice);
+
+    // Nobody writes to this FIFO, so a conversion that read it would wait for ever. It has to be
+    // refused before one is started.
+    ASSERT_EQ(0, mkfifo("books/pipe.epub", 0644));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PREPARE_UNREADABLE,
+              PrepareImportedBook("books/pipe.epub", FakeConvert, &copy, &notice));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("Cannot open books/pipe.epub: not a regular file", notice);
+    EXPECT_EQ(std::string::npos, err.find("Converting")) << err;
+    EXPECT_TRUE(Entries("cache").empty());
 }
 
 // The reading loop over books of these kinds, with the converter the
